The tests for the roster, dosing and follow-up reports look closely at only parts of the larger texts. The cut roster is checked by how its last line begins, the thirty-dose table by its last cell and separator count, and the twenty-visit list by its heading and last date. A wrong code, time or date in between would go unnoticed. Please compare those three texts in full. Also cover every roster size up to 40 nurses and 31 days, a broad range of whole-hour dosing tables, and follow-up dates across 1900, 2000 and 2100.

The three reports are regular tables, and the larger results are checked only at their edges. The roster cut at 4096 units is checked through the start of its last line and through its verdict. The dosing table with 45 requested doses is checked for its last cell and for 29 separators. The follow-up list with 25 requested visits is checked for its line count, its heading and line 20. What lies between those points is not compared in these tests.

The dosing case shows the weakness well. With `start` 0, `interval` 1 and `times` 45, the table holds thirty cells from hour 0 to hour 29. If the cell for hour 12 repeated "第1天 11:00", the suffix "  |  第2天 05:00" would still match and the separator count would still be 29. Under the present lines that table passes. Compared with a complete expected text, it fails and the message shows the two differing lines.

The follow-up case behaves the same way. Visit 20 is pinned as 2027-04-20 with a gap of 7 days, so visit 19 has to be 2027-04-13. If the report printed 2027-04-14 there, the present checks on `result.lines[0]` and `result.lines[20]` would not notice. A comparison of the whole report rejects it.

I could write the long texts out as literals, but that does not scale. A full roster has 40 times 31 cells, and a literal of that size is hard to review and easy to paste from the program's own output. Instead I write one small function per report that builds the expected text from the rule: `RosterText`, `DosingText` and `FollowUpText`. Each takes inputs that are already within the limits, so none of them repeats the clamping.

The risk with computed expectations is that the test copies the mistake it should find. The literal checks therefore stay next to the new ones, and the last cell, the separator count, the heading and visit 20 remain fixed by hand. If an expected-text function drifted from the real layout, the comparison would fail at once, since the program's text would no longer equal it.

For the roster, the rule is that the code for a nurse and a day is (nurse − 1 + 2 × (day − 1)) mod 3, indexing D, N, R. Nurse 5 on day 5 gives (4 + 8) mod 3 = 0, which is D. Each cell line starts with two spaces, and each cell ends with one, so the line keeps a trailing space. The day number has no padding, whereas the nurse number has two digits, which is why I need a small `TwoDigits` helper.

The accepted roster sizes are few enough to run in full: 40 nurse counts times 31 day counts make 1240 evaluations. The largest text has to fit the report buffer for this comparison to be fair. The harness gives 8192 units by default, and adding up the lines of the 40 by 31 roster comes to 6390 units, so nothing is cut there.

The cut roster needs a different comparison, because its expected text is a prefix. I take `RosterText(40, 31)` and shorten it to the byte size of `cut.report`. The text functions cut in UTF-16 units, but every character in this report is a single unit, so the cut never splits a character and a byte prefix of the UTF-8 text is sound. An empty result cannot slip through, because the existing check still requires the last line to begin with "  1日".

For dosing, I keep to whole hours. The header shows hours as rounded whole numbers, and the way exact halves round is a formatting detail that I do not want to model a second time. With whole hours, the day is `hour / 24 + 1` and the clock shows `hour % 24`, so a start of 30 with an interval of 8 gives "第2天 06:00" and then "第2天 14:00".

The dosing sweep takes starts from 0 to 47, so that a start past midnight of the first day is included, and intervals from 1 to 24. Running all thirty counts would multiply the work without much gain, so I use 1, 2 and 30. These cover a table without a separator, a table with one separator and the longest table. That makes 3456 evaluations.

For follow-up dates, I want an expectation that does not share the arithmetic being tested. The report probably converts dates to day counts and back, so a test that did the same could share an error. `NextDay` moves the calendar by a single day with a table of month lengths and the leap-year rule. From 2000-02-28 it gives 2000-02-29, and from 2100-02-28 it gives 2100-03-01. `FollowUpText` only repeats that step.

The date sweep sets `fixedToday` to 1899-12-31 and asks for twenty visits one day apart. It leaves `start` out, and an input that the tool does not have reads as 0, so the first visit is today itself. Today then moves on by twenty days, to the day after the last visit, and the loop runs until the year 2100 is finished. Every day in that span is printed once, which includes 1900 and 2100 without a 29 February and 2000 with one. It takes about 3,700 evaluations. `FollowUpText` walks forward only, so it is meant for starts of 0 or more.

Two language details matter here. `NamedValue` holds a `double`, and a non-constant `int` inside braces would be a narrowing conversion, so the loop variables need a `static_cast<double>`. The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of near-identical failures. The first mismatch is enough, since the report text itself names the counts or dates concerned.

The tests should pin down the complete text, including the blank lines, trailing spaces and closing note, for inputs inside the limits, and they should show that clamped inputs give the same text as the limit itself. That is why 45 doses are compared with `DosingText(0, 1, 30)` and 25 visits with a list of 20. The comment at the top of the test source also gains a sentence about the sweeps, so that a reader knows where the computed texts come from.

@@ -4,7 +4,9 @@
  * fractional, NaN and infinite inputs are clamped or replaced by defaults. Every case goes through
  * the harness, so texts compare as UTF-8 and lines are split at CR LF. The follow-up fixture
  * installs FixedToday through SetTodayForTesting, and cases change the mutable fixedToday before
- * evaluating. TearDown clears the hook with nullptr.
+ * evaluating. TearDown clears the hook with nullptr. Next to the literal cases, sweeps compare whole
+ * reports with RosterText, DosingText and FollowUpText, which build the expected text from the rules
+ * for inputs within the limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 
 const char* const rosterRule = "排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。";
 const char* const rosterTip = "提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。";
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The whole roster for 1 to 40 nurses and 1 to 31 days. Each nurse starts one code after the one
+// before, and each day moves two codes on.
+std::string RosterText(int nurses, int days) {
+    std::vector<std::string> lines = {
+        rosterRule, "人员：" + std::to_string(nurses) + " 人；周期：" + std::to_string(days) + " 天", ""};
+    for (int nurse = 1; nurse <= nurses; ++nurse) {
+        lines.push_back("护士" + TwoDigits(nurse) + "：");
+        std::string cells = "  ";
+        for (int day = 1; day <= days; ++day) {
+            cells += std::to_string(day) + "日" + "DNR"[(nurse - 1 + 2 * (day - 1)) % 3] + " ";
+        }
+        lines.push_back(cells);
+    }
+    lines.push_back("");
+    lines.push_back(rosterTip);
+    return Joined(lines);
+}
 
 // One nurse and one day give seven lines: rule, staff line, blank, name, cells, blank, tip.
 TEST(NurseRoster, WithoutInputsRostersOneNurseForOneDay) {
@@ -86,9 +108,35 @@
     EXPECT_EQ(cut.lines.back().rfind("  1日", 0), 0u);  // ends inside a cell line
     // Cutting the report leaves the verdict whole.
     EXPECT_EQ(cut.verdict, "已生成轮转排班表，可复制到排班本或表格");
+    // Up to the cut, the text is that of the whole roster.
+    EXPECT_EQ(cut.report, RosterText(40, 31).substr(0, cut.report.size()));
+}
+
+// ASSERT stops at the first wrong roster; its staff line names the counts.
+TEST(NurseRoster, EveryAcceptedSizeFollowsTheRotation) {
+    for (int nurses = 1; nurses <= 40; ++nurses) {
+        for (int days = 1; days <= 31; ++days) {
+            const ReportResult result =
+                Evaluate(1, {{"nurses", static_cast<double>(nurses)}, {"days", static_cast<double>(days)}});
+            ASSERT_EQ(result.report, RosterText(nurses, days));
+        }
+    }
 }
 
 const char* const dosingNote = "说明：按等间隔给药；抗菌药物需结合半衰期与肾肝功能调整。";
+
+// The whole time table for a start and an interval in whole hours and 1 to 30 doses.
+std::string DosingText(int start, int interval, int times) {
+    std::string cells;
+    for (int dose = 0; dose < times; ++dose) {
+        const int hour = start + dose * interval;
+        if (dose > 0) cells += "  |  ";
+        cells += "第" + std::to_string(hour / 24 + 1) + "天 " + TwoDigits(hour % 24) + ":00";
+    }
+    const std::string header = "首剂时间 " + std::to_string(start) + ":00，间隔 " + std::to_string(interval) +
+                               " 小时，共 " + std::to_string(times) + " 次：";
+    return Joined({header, cells, dosingNote});
+}
 
 // Cases cover fallbacks and limits. An interval of 0, below 0 or NaN becomes 8. A start below 0 or
 // NaN becomes 0. Times 0 becomes 1, and 2.9 becomes 2. The header shows 1.5 hours as 2, while the
@@ -139,6 +187,22 @@
     size_t separators = 0;
     for (size_t at = 0; (at = cells.find('|', at)) != std::string::npos; ++at) ++separators;
     EXPECT_EQ(separators, 29u);
+    EXPECT_EQ(result.report, DosingText(0, 1, 30));
+}
+
+// Starts on the first two days with every whole interval up to a day. The counts give a table
+// without a separator, one with a single separator and the longest one.
+TEST(DosingSchedule, WholeHourTablesFollowTheClock) {
+    for (int start = 0; start < 48; ++start) {
+        for (int interval = 1; interval <= 24; ++interval) {
+            for (const int times : {1, 2, 30}) {
+                const ReportResult result = Evaluate(2, {{"start", static_cast<double>(start)},
+                                                         {"interval", static_cast<double>(interval)},
+                                                         {"times", static_cast<double>(times)}});
+                ASSERT_EQ(result.report, DosingText(start, interval, times));
+            }
+        }
+    }
 }
 
 // Mutable so that each case can set the date that the hook function returns.
@@ -152,6 +216,29 @@
 };
 
 const char* const followUpContent = "内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。";
+
+// Moves the calendar by a single day, so the expected dates need no day-count arithmetic.
+LocalDate NextDay(const LocalDate& date) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < monthDays[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The whole visit list for a start of 0 or more, a gap of 1 or more and 1 to 20 visits.
+std::string FollowUpText(LocalDate date, int start, int gap, int times) {
+    std::vector<std::string> lines = {"随访节点（以今天为基准，起始第 " + std::to_string(start) + " 天，间隔 " +
+                                      std::to_string(gap) + " 天，共 " + std::to_string(times) + " 次）："};
+    for (int visit = 1; visit <= times; ++visit) {
+        const int distance = visit == 1 ? start : gap;
+        for (int day = 0; day < distance; ++day) date = NextDay(date);
+        lines.push_back("第 " + std::to_string(visit) + " 次：" + std::to_string(date.year) + "-" +
+                        TwoDigits(date.month) + "-" + TwoDigits(date.day));
+    }
+    lines.push_back(followUpContent);
+    return Joined(lines);
+}
 
 // Visit k falls on today + start + (k − 1) × gap. A gap of 0, below 0 or 7.9 gives 7, and times 0
 // gives 1. A negative start reaches back before today. Leap years are checked: 2024 and 2000 have
@@ -198,6 +285,18 @@
     ASSERT_EQ(result.lines.size(), 22u);
     EXPECT_EQ(result.lines[0], "随访节点（以今天为基准，起始第 0 天，间隔 7 天，共 20 次）：");
     EXPECT_EQ(result.lines[20], "第 20 次：2027-04-20");
+    EXPECT_EQ(result.report, FollowUpText(fixedToday, 0, 7, 20));
+}
+
+// Runs of twenty daily visits, each starting the day after the last one ended, print every day from
+// 1899-12-31 to the end of 2100. 1900 and 2100 have no 29 February, while 2000 has one.
+TEST_F(FollowUpPlan, DailyVisitsPrintEveryDayAcrossThreeCenturyYears) {
+    fixedToday = {1899, 12, 31};
+    while (fixedToday.year <= 2100) {
+        const ReportResult result = Evaluate(7, {{"gap", 1}, {"times", 20}});
+        ASSERT_EQ(result.report, FollowUpText(fixedToday, 0, 1, 20));
+        for (int day = 0; day < 20; ++day) fixedToday = NextDay(fixedToday);
+    }
 }
 
 // An unknown date gives a single line with no content line, whatever the start, even 1e12.
